The connection flow test plays one way through the service, and that way always has a game running before the session is closed. A member who logs in, enters a room and leaves without creating a game is not covered, although the close then has no game server connection to deal with. I want that shorter flow tested as well. The room server should get its leave, the logout should arrive last, no receive thread or socket should remain, and no connection error should be shown. The existing game flow must keep its checks, and both flows should share the same login and room entry.

The file has a single test, LoginRoomGameAndCloseInOrder. It hands three scripts to svc::Service, logs bob in, waits for the first room and then goes straight on to the numbers array for a game called g1. By the time the session ends, a game server connection has existed. The final checks on udp-test-stopped and game-link-closed therefore only describe a close that starts from a game.

Closing from the room alone is a different state for the session. The session's GameServer slot is null, and the room connection has to send its leave without a game server connection going first. A mistake that only shows with that empty slot, such as a close that returns early or skips the room's leave, would pass the present test.

The scripts are what stands in the way of a second flow. The room script is one literal that runs from the announcement 111, through the keep-alive answer 107, and on to 605, which the scripted server expects when the member creates a game. The lobby script is the same whichever way the session ends. I therefore turn the lobby script into kLobbyScript and split the room script where the member is settled in the room. kRoomEntry ends with the expected 107, and kRoomGame begins with the expected 605. Both room parts are lists of steps without the outer brackets, so each test builds its own JSON list from them.

The login sequence moves into EnterRoom, which takes the fixture and the service. It contains ASSERT checks, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test run on with a session that never reached the room. The join hook captures session by reference. That stays safe after EnterRoom returns, because the reference names the ClientSession owned by the fixture, and the fixture lives in the test body.

I consider two other ways and reject both. Copying the whole login into a second test would be quick, but the two copies of the scripts and the waits would drift apart. A boolean test parameter would put conditions around the game steps and around the game-link checks at the end, and the main flow would become harder to read. Two tests that share their start each read from top to bottom.

For the game flow, the room script is now "[" + kRoomEntry + ", " + kRoomGame + "]". The steps are the same and in the same order as before: 111, then 401, 402, 201 and 207 sent, 107 expected, 605 expected, then the game messages up to 405 for g1. Only white space between two steps differs, and that means nothing in JSON. For the room flow, the script is "[" + kRoomEntry + "]", so it ends at the expected 107. The lobby script and the game script already end on an expected 107 in the same way, and the lobby server still has to record the logout after that point. I expect the room server to go on recording messages after its last step too.

The new test, CloseInRoomWithoutGameInOrder, first checks that session.GameServer() is empty, so that the flow really is the one it claims to be. It then closes the connections, waits for 106 at the room and for 104 at the lobby, and checks the id of the last message that the service received. Received() with no role sorts the messages of all servers by time. If the room's leave arrives first and the logout second, back().id is 104 and the check passes. If the logout went out before the leave, back().id would be 106 and the check would fail. Both waits have succeeded by then, so the list cannot be empty.

The remaining checks repeat those of the game flow that also hold without a game: RetiredCount() is 0, GetOpenCount() is 0 and no connerror event is recorded. I leave out udp-test-stopped and game-link-closed in the new test. Whether the session reports them when no game was ever played depends on details of the close that still have to be checked, and this flow does not need them. Both checks stay in the game flow.

No helper outside this file has to change. The comment at the top speaks of one way that always includes a game, so I extend it to mention the close from the room. The new test uses the fixture's default test timing, as the existing one does, and it needs no game server role because nothing in kLobbyScript or kRoomEntry refers to the game port.

@@ -1,6 +1,6 @@
 // One member's way through the service on loopback, with every receive thread
 // running: login, the room list, the room joined, a game created on its game server,
-// started, and the session closed in order.
+// started, and the session closed in order; or closed in the room, before any game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,27 +8,26 @@
 #include "ClientFixture.h"
 #include "ServiceHarness.h"
 
-TEST(ConnectionFlow, LoginRoomGameAndCloseInOrder) {
-    svc::Service service({
-        {"lobby", R"([["expect", 601], ["send", 302, [0, "KEY", 0]],
+// The lobby server's script: the login, one room listed, the join granted.
+const std::string kLobbyScript = R"([["expect", 601], ["send", 302, [0, "KEY", 0]],
                       ["send", 306, ["Lounge", "poker", 2, 1, 0, 0, 0, "", "d", "127.0.0.1", "$port:room"]],
                       ["expect", 602], ["send", 303, [0]],
-                      ["send", 207, []], ["expect", 107]])"},
-        {"room", R"([["expect", 111],
+                      ["send", 207, []], ["expect", 107]])";
+// The room server's steps until the member is in the room (a list without its brackets).
+const std::string kRoomEntry = R"(["expect", 111],
                      ["send", 401, [2, 2, 4, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0]],
                      ["send", 402, [0, 1]], ["send", 201, ["carl"]],
-                     ["send", 207, []], ["expect", 107],
-                     ["expect", 605],
+                     ["send", 207, []], ["expect", 107])";
+// Its steps after those when the member creates a game (no brackets either).
+const std::string kRoomGame = R"(["expect", 605],
                      ["send", 403, ["g1", 0, 4, 0, 1, "127.0.0.1", "$port:game"]],
                      ["send", 404, [0, "127.0.0.1", "$port:game"]],
                      ["send", 411, ["g1", 0, 0, "bob"]],
                      ["send", 411, ["g1", 0, 1, "carl"]],
-                     ["send", 405, ["g1"]]])"},
-        {"game", R"([["expect", 102], ["send", 103, ["", "127.0.0.1", 7003, 7004]],
-                     ["send", 207, []], ["expect", 107]])"},
-    });
-    ASSERT_TRUE(service.Ok());
-    ClientFixture client("bob", "pw");
+                     ["send", 405, ["g1"]])";
+
+// Logs the member in and waits until he is in the room and both servers have their answers.
+static void EnterRoom(ClientFixture& client, const svc::Service& service) {
     ClientSession& session = client.Session();
     RecordingHost& host = client.Host();
     host.onJoinRoomRequest = [&session](int32_t id) {
@@ -47,6 +46,20 @@
     ASSERT_TRUE(host.WaitFor("status-restored"));  // the listing ended with carl
     ASSERT_TRUE(service.WaitFor("room", 107));
     ASSERT_TRUE(service.WaitFor("lobby", 107));
+}
+
+TEST(ConnectionFlow, LoginRoomGameAndCloseInOrder) {
+    svc::Service service({
+        {"lobby", kLobbyScript},
+        {"room", "[" + kRoomEntry + ", " + kRoomGame + "]"},
+        {"game", R"([["expect", 102], ["send", 103, ["", "127.0.0.1", 7003, 7004]],
+                     ["send", 207, []], ["expect", 107]])"},
+    });
+    ASSERT_TRUE(service.Ok());
+    ClientFixture client("bob", "pw");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(client, service));
+    ClientSession& session = client.Session();
+    RecordingHost& host = client.Host();
 
     const int32_t numbers[6] = {4, 4, 1, 1, -1, -1};
     ASSERT_EQ(session.Room()->CreateGame("g1", numbers), 1);
@@ -77,3 +90,23 @@
     EXPECT_TRUE(host.Has("udp-test-stopped"));
     EXPECT_TRUE(host.Has("game-link-closed"));
 }
+
+TEST(ConnectionFlow, CloseInRoomWithoutGameInOrder) {
+    svc::Service service({
+        {"lobby", kLobbyScript},
+        {"room", "[" + kRoomEntry + "]"},
+    });
+    ASSERT_TRUE(service.Ok());
+    ClientFixture client("bob", "pw");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(client, service));
+    ClientSession& session = client.Session();
+    EXPECT_FALSE(session.GameServer());
+
+    session.CloseConnections();
+    ASSERT_TRUE(service.WaitFor("room", 106));
+    ASSERT_TRUE(service.WaitFor("lobby", 104));
+    EXPECT_EQ(service.Received().back().id, 104);  // the logout after the room's leave
+    EXPECT_EQ(session.RetiredCount(), 0u);
+    EXPECT_EQ(session.Comms().GetOpenCount(), 0);
+    EXPECT_EQ(client.Host().Count("connerror|"), 0u);
+}
